The symbol tile in PelyxToggle grows and shrinks with the user's text size, but its corner rounding stays fixed. Large text sizes therefore show a nearly square tile and small ones an overly round tile. The tile should keep its default-size proportions at every text size.

The tile's side comes from `ui::scaledMetric(32, ui::TextStyle::body, ...)`, so it follows the dynamic type size in the environment. The rounded rectangle behind the symbol takes `theme.theme().radii.small` as it stands, and that value does not depend on the text size. The symbol uses the theme's `callout` font, which is a text style and so grows with the text as well. The corner radius is the one measure of the tile that stays behind, and the tile's outline changes character as the side changes.

Suppose the theme's small radius is 8. At the default text size the side is 32 and the radius is a quarter of it. At a text size that doubles lengths, the side is 64 while the radius is still 8, an eighth of the side, so the tile looks almost square. At a factor of 0.8 the side is 25.6 and the radius of 8 is nearly a third of it. If the radius is scaled like the side, it becomes 16 in the first case and 6.4 in the second, a quarter of the side both times.

I pass both lengths through one small local lambda that holds the text style and the type size, so the side and the radius cannot end up on different scales. Deriving the radius as a fixed fraction of the side would also keep the proportions, but it would ignore the radius the theme chooses. `theme.shape(&PelyxRadii::small)` would respect the theme, but it returns the unscaled radius and so has the same fault. The theme's radii are deliberately not scaled by density, and that still holds here, because the text size is a separate setting. I build the shape next to the side and keep the continuous corner style.

At the default text size `scaledMetric` returns its input, so the tile looks the same there. At other sizes only the corners change: the side, the colours and the 0.14 opacity stay as they are. A test should check that the default size gives exactly the theme's small radius, and that one larger and one smaller type size give the same ratio of radius to side. A theme with a small radius of zero should keep square corners at any text size, since zero scales to zero.

@@ -34,8 +34,15 @@
 
 ui::View PelyxToggle::body(ui::Context& cx) const {
     const ResolvedPelyxTheme theme = PelyxThemed::resolve(cx);
-    // The side scales with the body text size, so the tile keeps pace with the title beside it.
-    const double tileSide = ui::scaledMetric(32, ui::TextStyle::body, cx.environment().get<ui::DynamicTypeSizeKey>());
+    // The side and the corner radius both scale with the body text size, so the tile keeps pace
+    // with the title beside it and has the same proportions at every text size.
+    const ui::DynamicTypeSize textSize = cx.environment().get<ui::DynamicTypeSizeKey>();
+    const auto scaledWithBody = [textSize](double length) {
+        return ui::scaledMetric(length, ui::TextStyle::body, textSize);
+    };
+    const double tileSide = scaledWithBody(32);
+    const ui::RoundedRectangle tileShape(scaledWithBody(theme.theme().radii.small),
+                                         ui::RoundedCornerStyle::continuous);
     // One colour serves both the symbol and, at 0.14 opacity, the tile behind it, so the two
     // change together when the toggle flips.
     const ui::Color tileColor = theme.color(isOn_.get() ? PelyxColorToken::primary : PelyxColorToken::textSecondary);
@@ -45,8 +52,7 @@
             .font(theme.font(PelyxTextRole::callout).weight(ui::FontWeight::medium))
             .foregroundStyle(tileColor)
             .frame(tileSide, tileSide)
-            .background(tileColor.opacity(0.14),
-                        ui::RoundedRectangle(theme.theme().radii.small, ui::RoundedCornerStyle::continuous))
+            .background(tileColor.opacity(0.14), tileShape)
             .accessibilityHidden(true);
     });
     ui::View description = ui::when(options_.description.has_value(), [&] {
